When uevents arrive faster than the uevent thread reads them, the kernel drops some of them and the next receive fails with ENOBUFS. The thread logs "receive error" and carries on, so if the add or remove of a USB disk was among the dropped events, the manager is not told. The update from that disk then does not start, or a worker keeps running for a disk that is gone. After such a loss, the manager should receive add and remove records for the disks and partitions that came or went meanwhile, including a disk replaced under the same name. Ordinary uevents must be posted as they are today.

The loop of NetlinkMonitorThread treats every failed recvmsg alike: it logs "receive error", calls pace.failed and continues. For most errors that is right, because nothing was received. ENOBUFS is different. On a netlink socket it means that the receive buffer overflowed and the kernel has already thrown events away. An overflow is plausible here, because the thread posts each record through sndNelinkUevent, which blocks while the queue is full, and a burst of uevents can pile up in the socket meanwhile.

The consequence is lasting, since the kernel does not repeat a dropped event. The manager forks its worker per disk and stops it when the disk goes, and it learns about both from this queue. If the dropped event was the add of sda, no worker starts until the disk is plugged in again. If it was the remove, the manager goes on believing the disk is there. A larger receive buffer would make this rarer, but it would still leave the thread with no way to recover, so I want the thread to find out what it missed.

The current state can be read from sysfs: /sys/class/block has an entry for each disk and partition, and its uevent file holds DEVNAME and DEVTYPE. To turn that state into changes, I need to know what the manager has already been told. I therefore keep a map of the add records that were posted and not yet followed by a remove. postRecord updates it only when sndNelinkUevent returns true, so a record that did not reach the queue is not counted as delivered and can be posted by a later comparison.

The moment of the comparison matters. When ENOBUFS is returned, older datagrams may still be waiting in the socket. Suppose the add of sda is still waiting and its remove was dropped. If I compared at once, I would find no sda in sysfs and none in the map, and then the old add would be read and posted for a disk that no longer exists. So ENOBUFS only sets a lost flag. While it is set, recvmsg runs with MSG_DONTWAIT, and the waiting datagrams are handled in the usual way. When recvmsg fails with EAGAIN, the socket is empty, the flag is cleared and the comparison runs. After that the thread blocks in recvmsg again.

A name alone does not identify a disk. One that is pulled and plugged in again during the loss may come back as sda, and a comparison by name would see no change. Its device path normally differs, because the SCSI host number in it is new, so the map key is the devname followed by the devpath. The comparison posts the removes before the adds, so the manager hears that the old sda went before it hears of the new one. If the path were identical as well, the replacement would go unnoticed, but I do not expect that for USB storage.

I do not want a second rule for what counts as a USB disk. For each sysfs entry I assemble the text of an add uevent, with the same NUL-separated strings that the kernel sends, and pass it to parseUevent. The library then fills the record and classifies it, and only entries that come out as UEVENT_USB_ADD are kept. Entries without a uevent file, such as "." and "..", and devices that vanish during the scan are skipped. A remove record is the stored add record with its action and mtype changed, because sysfs no longer has anything to read for that device. Writing "add" to the sysfs uevent file would also make the kernel repeat the event, but every other listener on the unit would receive it too, so I leave that alone.

Take a dropped add of sda. Today recvmsg returns -1 with ENOBUFS, "receive error" is logged, and no record for sda follows. With the change the same line is logged, the socket is read until EAGAIN, sda is found in sysfs but not in the map, and a record with mtype 3, action "add" and devname "sda" is posted. Now take a dropped remove of a disk that was posted earlier. Today nothing follows, whereas afterwards a record with mtype 2 and action "remove" is posted with the devpath of the earlier add.

An event that arrives between the EAGAIN and the directory scan can be reported twice, once from sysfs and once from its datagram. For an add this is harmless, since createUsbUpgProc starts no worker while one runs. A second remove is probably harmless too, because a disk with partitions already produces several removes, but the manager's handling still has to be checked. If events overflow again during the comparison, the next recvmsg reports ENOBUFS and the whole sequence repeats. ENOBUFS still goes through pace.failed, so a socket that kept returning it could not spin the loop.

A test should replace recvmsg and pin down the order: ENOBUFS, then a waiting datagram, then EAGAIN, with the datagram's record posted before any record from sysfs. It should also check that other errors post nothing and that, without a loss, recvmsg is called with flags 0. The sysfs side depends on the host's own disks, so a test of it needs a machine or a mount namespace in which /sys/class/block is controlled.

@@ -1,10 +1,16 @@
 // The uevent thread of the USB job: kernel device events from netlink,
 // parsed by the library and posted to the manager through the uevent queue.
+// When the kernel had to drop events, the disks in sysfs are compared with
+// those posted, and the changes that were missed are posted too.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <linux/netlink.h>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +42,76 @@
     return sock;
 }
 
+// The disks and partitions the manager was told of, by name and device
+// path: a disk plugged in again may keep its name but gets another path.
+using PostedDisks = std::map<std::string, NETLINK_MSG>;
+
+std::string diskKey(const NETLINK_MSG& msg) { return std::string(msg.devname) + msg.devpath; }
+
+// Posts the record and, once it is in the queue, accounts for it.
+void postRecord(UpgradeServer* self, NETLINK_MSG* msg, PostedDisks* posted)
+{
+    if (!self->sndNelinkUevent(msg))
+        return;
+    if (msg->mtype == UEVENT_USB_ADD)
+        (*posted)[diskKey(*msg)] = *msg;
+    else if (msg->mtype == UEVENT_USB_REMOVE)
+        posted->erase(diskKey(*msg));
+}
+
+// The add uevent of a block device in sysfs, parsed as if the kernel had
+// sent it; false when it is no disk of the USB job or is gone.
+bool readSysfsDisk(const std::string& dir, NETLINK_MSG* msg)
+{
+    char real[PATH_MAX];
+    if (realpath(dir.c_str(), real) == nullptr)
+        return false;
+    FILE* fp = fopen((std::string(real) + "/uevent").c_str(), "re");
+    if (fp == nullptr)
+        return false;
+    const std::string devpath = real + strlen("/sys");
+    std::string text = "add@" + devpath + '\0' + "ACTION=add" + '\0' + "DEVPATH=" + devpath + '\0' +
+                       "SUBSYSTEM=block" + '\0';
+    char line[256];
+    while (fgets(line, sizeof(line), fp) != nullptr) {
+        line[strcspn(line, "\n")] = '\0';
+        text += line;
+        text += '\0';
+    }
+    fclose(fp);
+    parseUevent(text.data(), text.size(), msg);
+    return msg->mtype == UEVENT_USB_ADD;
+}
+
+// Posts what changed while events were lost, removes before adds.
+void postDiskChanges(UpgradeServer* self, PostedDisks* posted)
+{
+    const std::string classDir = "/sys/class/block";
+    DIR* dir = opendir(classDir.c_str());
+    if (dir == nullptr) {
+        LOGE("open %s failed:%s\n", classDir.c_str(), strerror(errno));
+        return;
+    }
+    PostedDisks present;
+    NETLINK_MSG msg;
+    while (const dirent* ent = readdir(dir))
+        if (readSysfsDisk(classDir + "/" + ent->d_name, &msg))
+            present[diskKey(msg)] = msg;
+    closedir(dir);
+    const PostedDisks before = *posted;
+    for (const auto& disk : before) {
+        if (present.count(disk.first) != 0)
+            continue;
+        msg = disk.second;
+        msg.mtype = UEVENT_USB_REMOVE;
+        snprintf(msg.action, sizeof(msg.action), "remove");
+        postRecord(self, &msg, posted);
+    }
+    for (auto& disk : present)
+        if (before.count(disk.first) == 0)
+            postRecord(self, &disk.second, posted);
+}
+
 }  // namespace
 
 void* UpgradeServer::NetlinkMonitorThread(void* arg)
@@ -54,6 +130,8 @@
     sockaddr_nl addr;
     int sock = openUeventSocket(&addr, __func__, __LINE__);
     RetryPace pace;
+    PostedDisks posted;
+    bool lost = false;  // events were dropped and the disks not yet compared
 
     for (;;) {
         // A socket that could not be made is tried again once the loop has
@@ -69,9 +147,18 @@
         mh.msg_namelen = sizeof(addr);
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
-        ssize_t len = recvmsg(sock, &mh, 0);
+        // After a loss the events still waiting are older than the state in
+        // sysfs: they are read first, without blocking.
+        ssize_t len = recvmsg(sock, &mh, lost ? MSG_DONTWAIT : 0);
+        if (len < 0 && lost && errno == EAGAIN) {
+            lost = false;
+            postDiskChanges(self, &posted);
+            continue;
+        }
         if (len < 0) {
             // Nothing was received: there is no event to parse or post.
+            // ENOBUFS says that the kernel dropped events.
+            lost = lost || errno == ENOBUFS;
             LOGE("receive error\n");
             pace.failed("uevent receive");
             continue;
@@ -83,6 +170,6 @@
         puts("\n\n###################################");
         parseUevent(buf, static_cast<size_t>(len), msg, true);
         puts("###################################\n");
-        self->sndNelinkUevent(msg);
+        postRecord(self, msg, &posted);
     }
 }
